The triangle distance tests compare distances carefully but say little about which triangle an answer comes from. The scan test accepts any non-negative hint, no test asks which given face a hint stands for, and the nearest-point test would accept a reversed normal. The contents of the kept triangles are also not inspected. Registration relies on these, so please check them against the scan, including meshes where invalid or non-finite faces lie among good ones. The four meshes that two tests build separately should be described once. Existing checks and recorded digests must stay as they are.

The tree gives back more than a distance. A query also writes a hint, `face()` turns that hint into an index among the faces given, and a `Near` carries a set of triangles to later queries. The tests are strong on the distance and thin on the rest. After comparing distances, the scan test only requires `hint` to be at least 0, although its comment says that the hint names a nearest triangle.

An example shows the gap. Suppose the scan finds a squared distance of 4 and the tree returns 4 but writes back a triangle whose squared distance is 9. The present `ASSERT_GE(hint, 0)` accepts that hint. With the named face measured directly, the comparison is 9 against 4 with a tolerance of 1e-9 * (1 + 4), and it fails.

The index mapping has a similar hole. In the scan test the two faces with bad indices are appended after `valid` has been taken, so they follow the good ones. If the tree keeps its triangles in the order given, a `face()` that simply returned its argument would be right on that mesh. The mapping is only put to the test when faces that are left out stand between faces that are kept.

I therefore want a test that builds such a list. Before every second good face it puts one of four bad ones: one naming a missing vertex, one with a negative index, one with a NaN corner and one with an infinite corner. The good faces then have the indices 1, 2, 4, 5, 7, 8 and so on. The identity mapping would give 0, 1, 2, 3 and fail at once.

The header says that `face()` gives an index into the faces given, but it does not promise any order of the kept triangles. So the test sorts the named indices before it compares them with the expected list. This requires each kept face to be named exactly once and still leaves the tree free to arrange its triangles as it likes.

The scan has to follow the same rule about what is left out. Today it checks index ranges only, which is not enough once vertices can be NaN or infinite. I move the rule into `isKept`, which also requires finite corners, and let the scan and the new checks share it. For meshes with finite vertices the scan visits the same faces and takes the same minimum as before.

Ties decide how the hint may be checked. A point straight out from a corner or an edge can have several triangles at the same distance, so demanding one particular face would be wrong. `expectNamesANearest` instead asks that the named face exists, is one that should be kept, and lies at the scan's distance. Its tolerance is 1e-9 * (1 + expected), the one the scan test already uses. I keep that tolerance for the turned surfaces too, where the distance checks themselves stay at 1e-12 * (1 + expected).

The nearest-point test has a blind spot of its own. It measures `away.cross(nearest.normal).norm()`, which does not depend on the sign of the normal. If `away` is (0, 0, 2), the normals (0, 0, 1) and (0, 0, -1) both give 0. `Mesh::faceNormal` is an independent statement of the right-hand rule, so comparing against it for the named face settles the direction: the reversed normal differs by a vector of length 2, far above the 1e-9 allowed. The same place can also require that the nearest point lies on the named face, and not merely somewhere on the mesh.

For `Near`, the existing test compares answers made with and without it. That is the right check of behaviour, but when a set is wrong it shows this only if some walk happens to need the missing triangle. The header states the contract directly: every triangle within `radius` of `centre` is held, nearest sphere first, and `apart` is the distance from `centre` to the triangle's sphere. A new test can go through the tree's triangles and require that those not held lie at least as far away as `radius`, less 1e-9 for rounding.

`apart` needs an inequality rather than an equality, because the spheres are private to the tree. A sphere about a triangle contains it, so the sphere can be no farther from the centre than the triangle is. If the sphere's centre is 5 away and its radius is 2, `apart` is 3 and the triangle is at least 3 away. The test therefore asks that `apart` does not exceed the triangle's own distance by more than 1e-9, and that the values do not decrease along the list. An `apart` that was too large could make a query pass over a triangle it needs.

The tree may keep nothing when too many triangles are near, and the test has to allow that without becoming empty. For this I add a box with one cell per side, which has 12 triangles against a `mostKept` of 24. There the set must be made, and the test says so. For the other meshes an empty set is skipped, since how often it occurs depends on the search and not on the contract.

The comparison of kept and plain queries gains one condition as well. When a nearest-point query leaves a usable set behind, the triangle it named has to be in that set. This holds whether the answer came from the old set or the set was made anew about the point. I leave the queries with a bound out of this condition, because a hint is left alone when no triangle is nearer than the bound, and it may then name something outside the set.

Both new tests want the same four meshes that the digest test and the kept-triangle test each build for themselves, and a third and fourth copy would be hard to defend. `searchShapes` describes them once, and `Shape` moves to file level. The digest test's own `Shape` has a `digest` member that is set to 0 for all four meshes, while the recorded values stand in the separate `expected` array, so that member can go. The alternative of adding the new checks inside the digest test is unattractive, because any extra draw from its generator would change the recorded numbers.

That digest test is the one to be careful with. The mesh parameters, the cut at 5.0 for the open ellipsoid and the order of the meshes must be carried over exactly, because the digests depend on each of them. The new tests use generators with their own seeds, so they do not shift any existing sequence. Their query counts stay small, at 150 and 90 points per mesh, since each point costs a pass over the faces. The checks on left-out faces and on kept sets rest on what the header promises, so a failure there would mean that the tree breaks its own description.

@@ -1,6 +1,7 @@
 // The triangle tree's nearest distances against a scan of every triangle, with and without hints
 // and bounds, over a mesh with degenerate and invalid faces, and over flat, long and round
-// surfaces turned obliquely and placed far from the origin.
+// surfaces turned obliquely and placed far from the origin; and the faces the hints name and the
+// triangles kept about a point, against the same scan.
 #include "ProcessingTestSupport.h"
 
 #include "host/core/Random.h"
@@ -10,6 +11,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +24,49 @@
 namespace Talvenor {
 namespace {
 
+// Whether the tree is to keep a face: its vertices exist and are finite.
+bool isKept(const Eigen::Vector3i& f, const std::vector<Eigen::Vector3d>& v)
+{
+	if (!(f.array() >= 0).all() || !(f.array() < int(v.size())).all())
+		return false;
+	return v[std::size_t(f[0])].allFinite() && v[std::size_t(f[1])].allFinite() && v[std::size_t(f[2])].allFinite();
+}
+
+double squaredDistanceToFace(const Eigen::Vector3d& p, const std::vector<Eigen::Vector3d>& v, const Eigen::Vector3i& f)
+{
+	return Processing::TriangleDistance::squaredDistanceToTriangle(p, v[std::size_t(f[0])], v[std::size_t(f[1])], v[std::size_t(f[2])]);
+}
+
 double squaredDistanceByBruteForce(const Eigen::Vector3d& p, const std::vector<Eigen::Vector3d>& v, const std::vector<Eigen::Vector3i>& faces)
 {
 	double best = std::numeric_limits<double>::infinity();
 	for (const Eigen::Vector3i& f : faces)
-		if ((f.array() >= 0).all() && (f.array() < int(v.size())).all())
-			best = std::min(best, Processing::TriangleDistance::squaredDistanceToTriangle(p, v[f[0]], v[f[1]], v[f[2]]));
+		if (isKept(f, v))
+			best = std::min(best, squaredDistanceToFace(p, v, f));
 	return best;
+}
+
+// The hint a query from `p` wrote back names one of the faces given, one that is to be kept, and
+// that face lies at the scan's squared distance `expected` (which of several as near is left open).
+void expectNamesANearest(const Processing::TriangleDistance& tree, int hint, const Eigen::Vector3d& p, const std::vector<Eigen::Vector3d>& v,
+						 const std::vector<Eigen::Vector3i>& faces, double expected)
+{
+	ASSERT_GE(hint, 0);
+	ASSERT_LT(hint, tree.size());
+	const int face = tree.face(hint);
+	ASSERT_GE(face, 0);
+	ASSERT_LT(face, int(faces.size()));
+	ASSERT_TRUE(isKept(faces[std::size_t(face)], v)) << "face " << face;
+	EXPECT_NEAR(squaredDistanceToFace(p, v, faces[std::size_t(face)]), expected, 1e-9 * (1 + expected)) << "face " << face << " from " << p.transpose();
+}
+
+// Whether a triangle is among those kept about a point.
+bool holds(const Processing::TriangleDistance::Near& near, int triangle)
+{
+	for (int k = 0; k < near.count; ++k)
+		if (near.triangles[std::size_t(k)].triangle == triangle)
+			return true;
+	return false;
 }
 
 // Each region of a triangle against a hand-computed distance: corners, edges, face, and the
@@ -78,6 +116,8 @@
 	faces.emplace_back(0, 1, int(vertices.size()));
 	faces.emplace_back(-1, 1, 2);
 	const Processing::TriangleDistance tree(vertices, faces);
+	for (int t = 0; t < tree.size(); ++t)
+		EXPECT_LT(tree.face(t), valid);
 	EXPECT_EQ(tree.size(), valid);
 
 	Random::Generator random(4);
@@ -93,8 +133,10 @@
 		int fresh = -1;
 		EXPECT_NEAR(tree.squaredDistance(p, fresh), expected, 1e-9 * (1 + expected)) << p.transpose();
 		EXPECT_NEAR(tree.squaredDistance(p, hint), expected, 1e-9 * (1 + expected)) << p.transpose();
-		// The hint names a nearest triangle afterwards.
+		// Both hints name a nearest triangle afterwards.
 		ASSERT_GE(hint, 0);
+		expectNamesANearest(tree, hint, p, vertices, faces, expected);
+		expectNamesANearest(tree, fresh, p, vertices, faces, expected);
 		// The nearest point is that far; its normal is of unit length (zero for the collapsed
 		// triangle).
 		int nearestHint = -1;
@@ -128,6 +170,12 @@
 		const Eigen::Vector3d p(random.uniformDouble(-12, 12), random.uniformDouble(-12, 12), random.uniformDouble(-12, 12));
 		const Processing::TriangleDistance::Nearest nearest = tree.nearest(p, hint);
 		EXPECT_LT(squaredDistanceByBruteForce(nearest.point, mesh->vertices(), mesh->faces()), 1e-20 * (1 + nearest.point.squaredNorm())) << p.transpose();
+		// The hint names the face the point lies on, and the normal is that face's, sign included.
+		ASSERT_GE(hint, 0);
+		const int face = tree.face(hint);
+		EXPECT_LT(squaredDistanceToFace(nearest.point, mesh->vertices(), mesh->faces()[std::size_t(face)]), 1e-20 * (1 + nearest.point.squaredNorm()))
+			<< p.transpose();
+		EXPECT_LT((nearest.normal - mesh->faceNormal(face)).norm(), 1e-9) << p.transpose();
 		const Eigen::Vector3d away = p - nearest.point;
 		const double off = away.cross(nearest.normal).norm();
 		if (off < 1e-9 * (1 + away.norm()))
@@ -168,18 +216,41 @@
 	return {vertices, faces};
 }
 
+// A mesh, with a name for the messages of failed checks.
+struct Shape
+{
+	std::string what;
+	std::vector<Eigen::Vector3d> vertices;
+	std::vector<Eigen::Vector3i> faces;
+};
+
+// The meshes whose hints, ties and kept triangles are looked at closely: a fine one, a coarse one,
+// a thin plate and an open one. The recorded digests below depend on them and on their order.
+std::vector<Shape> searchShapes()
+{
+	std::vector<Shape> shapes;
+	auto fine = ProcessingTest::makeEllipsoid(24, 20, 16, 80, 160);
+	shapes.push_back({"a fine ellipsoid", fine->vertices(), fine->faces()});
+	auto coarse = ProcessingTest::makeEllipsoid(9, 6, 4, 6, 10);
+	shapes.push_back({"a coarse ellipsoid", coarse->vertices(), coarse->faces()});
+	auto [vertices, faces] = boxSurface({20, 15, 0.25}, 12);
+	shapes.push_back({"a thin plate", vertices, faces});
+	// An ellipsoid without the faces of its upper cap: open, with a rim.
+	auto open = ProcessingTest::makeEllipsoid(12, 10, 8, 24, 48);
+	std::vector<Eigen::Vector3i> kept;
+	for (const Eigen::Vector3i& f : open->faces())
+		if (!(open->vertices()[std::size_t(f[0])].z() > 5.0 && open->vertices()[std::size_t(f[1])].z() > 5.0 && open->vertices()[std::size_t(f[2])].z() > 5.0))
+			kept.push_back(f);
+	shapes.push_back({"an open ellipsoid", open->vertices(), kept});
+	return shapes;
+}
+
 // The tree keeps its boxes along the surface's own axes and starts from a hint's leaf when the
 // hint is near: a plate, a cube, a long box and an ellipsoid, each turned about a drawn axis and
 // shifted by up to 10 km, are queried on the surface, near it and far from it, with no hint, the
 // previous query's triangle and a drawn one; every answer is the scan's.
 TEST(TriangleDistance, TurnedSurfacesFarFromTheOriginMatchTheScan)
 {
-	struct Shape
-	{
-		std::string what;
-		std::vector<Eigen::Vector3d> vertices;
-		std::vector<Eigen::Vector3i> faces;
-	};
 	std::vector<Shape> shapes;
 	for (const auto& [what, half, cells] : {std::tuple<const char*, Eigen::Vector3d, int>{"a plate", {25, 18, 2.5}, 8},
 			 {"a cube", {10, 10, 10}, 6}, {"a long box", {60, 4, 3}, 5}})
@@ -227,6 +298,8 @@
 				EXPECT_NEAR(tree.squaredDistance(p, chained), expected, tolerance);
 				int drawn = int(random.uniformInt(std::uint64_t(tree.size())));
 				EXPECT_NEAR(tree.nearest(p, drawn).squaredDistance, expected, tolerance);
+				for (const int hint : {none, chained, drawn})
+					expectNamesANearest(tree, hint, p, vertices, shape.faces, expected);
 				// The hint written back names a triangle at that distance.
 				int again = drawn;
 				EXPECT_NEAR(tree.squaredDistance(p, again, expected * (1.0 + 1e-9) + 1e-300), expected, tolerance);
@@ -270,29 +343,7 @@
 // digest of every distance, hint, nearest point and normal is the one the plain search gave.
 TEST(TriangleDistance, AnswersAndTiesAreThePlainSearchs)
 {
-	struct Shape
-	{
-		std::string what;
-		std::vector<Eigen::Vector3d> vertices;
-		std::vector<Eigen::Vector3i> faces;
-		std::uint64_t digest;
-	};
-	std::vector<Shape> shapes;
-	{
-		auto fine = ProcessingTest::makeEllipsoid(24, 20, 16, 80, 160);
-		shapes.push_back({"a fine ellipsoid", fine->vertices(), fine->faces(), 0});
-		auto coarse = ProcessingTest::makeEllipsoid(9, 6, 4, 6, 10);
-		shapes.push_back({"a coarse ellipsoid", coarse->vertices(), coarse->faces(), 0});
-		auto [vertices, faces] = boxSurface({20, 15, 0.25}, 12);
-		shapes.push_back({"a thin plate", vertices, faces, 0});
-		// An ellipsoid without the faces of its upper cap: open, with a rim.
-		auto open = ProcessingTest::makeEllipsoid(12, 10, 8, 24, 48);
-		std::vector<Eigen::Vector3i> kept;
-		for (const Eigen::Vector3i& f : open->faces())
-			if (!(open->vertices()[std::size_t(f[0])].z() > 5.0 && open->vertices()[std::size_t(f[1])].z() > 5.0 && open->vertices()[std::size_t(f[2])].z() > 5.0))
-				kept.push_back(f);
-		shapes.push_back({"an open ellipsoid", open->vertices(), kept, 0});
-	}
+	const std::vector<Shape> shapes = searchShapes();
 	const std::uint64_t expected[] = {13133526604378100204ull, 6548881565017954624ull, 12102325065199011465ull, 2991074021018514143ull};
 	Random::Generator random(2027);
 	for (std::size_t s = 0; s < shapes.size(); ++s)
@@ -362,27 +413,7 @@
 // (where its two sides tie), and in rows of voxels with a bound, as the distance volume queries.
 TEST(TriangleDistance, QueriesFromKeptTrianglesMatchTheTree)
 {
-	struct Shape
-	{
-		std::string what;
-		std::vector<Eigen::Vector3d> vertices;
-		std::vector<Eigen::Vector3i> faces;
-	};
-	std::vector<Shape> shapes;
-	{
-		auto fine = ProcessingTest::makeEllipsoid(24, 20, 16, 80, 160);
-		shapes.push_back({"a fine ellipsoid", fine->vertices(), fine->faces()});
-		auto coarse = ProcessingTest::makeEllipsoid(9, 6, 4, 6, 10);
-		shapes.push_back({"a coarse ellipsoid", coarse->vertices(), coarse->faces()});
-		auto [vertices, faces] = boxSurface({20, 15, 0.25}, 12);
-		shapes.push_back({"a thin plate", vertices, faces});
-		auto open = ProcessingTest::makeEllipsoid(12, 10, 8, 24, 48);
-		std::vector<Eigen::Vector3i> kept;
-		for (const Eigen::Vector3i& f : open->faces())
-			if (!(open->vertices()[std::size_t(f[0])].z() > 5.0 && open->vertices()[std::size_t(f[1])].z() > 5.0 && open->vertices()[std::size_t(f[2])].z() > 5.0))
-				kept.push_back(f);
-		shapes.push_back({"an open ellipsoid", open->vertices(), kept});
-	}
+	const std::vector<Shape> shapes = searchShapes();
 	Random::Generator random(909);
 	for (const Shape& shape : shapes)
 	{
@@ -411,6 +442,9 @@
 				ASSERT_EQ(std::memcmp(&plain, &kept, sizeof(double)), 0) << plain << " " << kept;
 			}
 			ASSERT_EQ(plainHint, hint) << p.transpose();
+			// Answered from the kept triangles or kept anew, they hold the one named (with a bound
+			// the hint may be an older one, left alone).
+			ASSERT_TRUE(!nearest || near.radius < 0.0 || holds(near, hint)) << p.transpose();
 			if (near.centre == centre && near.radius == radius)
 				++fromKept;
 		};
@@ -448,6 +482,108 @@
 	}
 }
 
+// What is kept about a point is what the next queries rely on: every triangle within the radius is
+// there, nearest sphere first, and no sphere is put farther off than the triangle it holds.
+TEST(TriangleDistance, KeptTrianglesAreThoseAboutTheirCentre)
+{
+	using Near = Processing::TriangleDistance::Near;
+	std::vector<Shape> shapes = searchShapes();
+	{
+		// Twelve triangles, never too many to keep.
+		auto [vertices, faces] = boxSurface({3, 2, 1}, 1);
+		shapes.push_back({"a box of twelve triangles", vertices, faces});
+	}
+	Random::Generator random(515);
+	for (const Shape& shape : shapes)
+	{
+		SCOPED_TRACE(shape.what);
+		const Processing::TriangleDistance tree(shape.vertices, shape.faces);
+		for (int i = 0; i < 90; ++i)
+		{
+			const Eigen::Vector3i& f = shape.faces[std::size_t(random.uniformInt(std::uint64_t(shape.faces.size())))];
+			const double off = i % 2 == 0 ? 0.2 : 3.0;
+			const Eigen::Vector3d p = shape.vertices[std::size_t(f[0])] +
+				off * Eigen::Vector3d(random.uniformDouble(-1, 1), random.uniformDouble(-1, 1), random.uniformDouble(-1, 1));
+			const double margin = i % 3 == 0 ? 0.05 : i % 3 == 1 ? 0.4 : 2.0;
+			const auto distanceTo = [&](int triangle) {
+				return std::sqrt(squaredDistanceToFace(p, shape.vertices, shape.faces[std::size_t(tree.face(triangle))]));
+			};
+			Near near;
+			int hint = -1;
+			const double distance = std::sqrt(tree.squaredDistance(p, hint, std::numeric_limits<double>::infinity(), near, margin));
+			ASSERT_TRUE(near.radius >= 0.0 || tree.size() > Near::mostKept) << p.transpose();
+			if (near.radius < 0.0)
+				continue;  // too many triangles about this point
+			EXPECT_EQ(near.centre, p);
+			EXPECT_GE(near.radius, distance);
+			ASSERT_LE(near.count, int(Near::mostKept));
+			EXPECT_TRUE(holds(near, hint)) << p.transpose();
+			double before = -std::numeric_limits<double>::infinity();
+			for (int k = 0; k < near.count; ++k)
+			{
+				const Near::Kept& kept = near.triangles[std::size_t(k)];
+				ASSERT_GE(kept.triangle, 0);
+				ASSERT_LT(kept.triangle, tree.size());
+				EXPECT_LE(before, kept.apart);
+				EXPECT_LE(kept.apart, distanceTo(kept.triangle) + 1e-9);
+				before = kept.apart;
+			}
+			for (int t = 0; t < tree.size(); ++t)
+				if (!holds(near, t))
+					ASSERT_GT(distanceTo(t), near.radius - 1e-9) << "triangle " << t << " about " << p.transpose();
+		}
+	}
+}
+
+// With faces that are left out standing among the kept ones (a missing vertex, a negative index, a
+// corner that is not a number or not finite), a hint still names its face by its index in the
+// faces given.
+TEST(TriangleDistance, HintsNameFacesByTheirIndexAmongThoseGiven)
+{
+	const std::vector<Shape> shapes = searchShapes();
+	Random::Generator random(1301);
+	for (const Shape& shape : shapes)
+	{
+		SCOPED_TRACE(shape.what);
+		std::vector<Eigen::Vector3d> vertices = shape.vertices;
+		const int notANumber = int(vertices.size());
+		vertices.push_back({std::numeric_limits<double>::quiet_NaN(), 0, 0});
+		const int infinite = int(vertices.size());
+		vertices.push_back({0, std::numeric_limits<double>::infinity(), 0});
+		const int missing = int(vertices.size());
+		const Eigen::Vector3i leftOut[] = {{0, 1, missing}, {-1, 1, 2}, {0, notANumber, 2}, {infinite, 1, 2}};
+		std::vector<Eigen::Vector3i> faces;
+		std::vector<int> kept;
+		for (std::size_t i = 0; i < shape.faces.size(); ++i)
+		{
+			if (i % 2 == 0)
+				faces.push_back(leftOut[(i / 2) % 4]);
+			kept.push_back(int(faces.size()));
+			faces.push_back(shape.faces[i]);
+		}
+		const Processing::TriangleDistance tree(vertices, faces);
+		ASSERT_EQ(tree.size(), int(kept.size()));
+		// Each kept face is named once, in whatever order the tree holds them.
+		std::vector<int> named;
+		for (int t = 0; t < tree.size(); ++t)
+			named.push_back(tree.face(t));
+		std::sort(named.begin(), named.end());
+		ASSERT_EQ(named, kept);
+
+		int chained = -1;
+		for (int i = 0; i < 150; ++i)
+		{
+			const Eigen::Vector3d p(random.uniformDouble(-30, 30), random.uniformDouble(-30, 30), random.uniformDouble(-20, 20));
+			const double expected = squaredDistanceByBruteForce(p, vertices, faces);
+			EXPECT_NEAR(tree.squaredDistance(p, chained), expected, 1e-9 * (1 + expected)) << p.transpose();
+			expectNamesANearest(tree, chained, p, vertices, faces, expected);
+			int drawn = int(random.uniformInt(std::uint64_t(tree.size())));
+			EXPECT_NEAR(tree.nearest(p, drawn).squaredDistance, expected, 1e-9 * (1 + expected)) << p.transpose();
+			expectNamesANearest(tree, drawn, p, vertices, faces, expected);
+		}
+	}
+}
+
 TEST(TriangleDistance, WithoutTrianglesEveryQueryGetsItsBound)
 {
 	const Processing::TriangleDistance empty({{0, 0, 0}}, {{0, 1, 2}});
